The Red Baron driver tests check many of the board's ports at a single point, so a driver that decodes the wrong bit or mixes up two inputs could still pass. The switch byte ports and the random number port are not read at all. Please extend the port tests to cover them, along with each stick direction by itself, a second fire button and a second joystick, output latch writes that carry several bits, the engine at more pitches, and the mathbox distance from other positions. The driver stays as it is, and no existing check may be weakened.

The weakness is the same in most of the port tests: they show that a port answers, but seldom that it answers to the right bit and ignores the others. The coin check is the plainest case. After the coin key goes down, it reads `Read(kInput) & 0x01` and expects 0. With the stored byte at zero, a port that dropped bit 6 together with the coin bit would return 0x02, and 0x02 & 0x01 is still 0. The mask hides the mistake.

For the coin I read the whole byte as well. `PressKeySlot(0)` should leave 0x42, because the idle value is 0x43 and the coin only clears bit 0. The faulty port that returns 0x02 passes the masked check and fails this one. After the key is released I expect 0x43 again, which also shows that the panel check after it starts from an idle coin bit. The masked check stays where it is.

The block of address constants names the input port, the buttons, the output latch, the sound chip and the stick, but neither of the switch bytes. The driver's header puts them at 0x0A00 and 0x0C00, with defaults 0xFD and 0xEF in banks 0 and 1. I read both defaults through the 6502, then change one bank at a time with `SetSwitchBank` and read both ports after each change. Setting bank 0 to 0x5A must leave the second port at 0xEF, so swapped banks or two ports sharing one bank cannot pass. It also pins down that a store made while the machine exists shows at the next read, which is what the settings dialog relies on.

The stick needs a latch write before each reading, because bit 0 of the output latch selects the axis. That pair of accesses would recur in every new case, so I put it into a fixture helper, `ReadAxis`. The selection still goes through the real port, and the helper hides nothing that a test should see. The existing stick test keeps its own explicit writes.

For the keys I press each direction alone, check that the reading lies on the expected side of 0x40, check that the other axis stays at 0x40, and then release the key and expect the centre again. I compare with the centre rather than demand an exact value. The side is what the joystick convention fixes, low for left and up, high for right and down, and a side is enough to catch a swapped pair of keys. A case for each key also makes a failure easy to place, so the slot goes into the message.

The joystick case just before that uses 130 and 120, both inside the dead zone. I want an axis to be judged by itself, so I mix them. With x at 20 and y at 200 the readings are 10 and 100, half of each position. With x at 127 and y at 200 the horizontal reading is 0x40, while the vertical one stays 100. Plain halving of 127 gives 63, or 0x3F, so 0x40 does prove that the dead zone applies to that axis alone. Finally I pull the joystick out with `SetJoystickPresent` and expect 0x40 on both axes, since an absent joystick reads centred.

The button test ends with the first joystick's first button giving 0x80. A driver that also accepted the second button, or any button of the second joystick, would return the same 0x80 there. The header says that only joystick 1's first button fires, so I press the other two candidates separately and expect 0x00. I also hold start on the live keyboard together with the joystick's fire button, which must give 0xC0, and then pull the joystick out, which must leave 0x40. For that step I avoid `g_inputState.Reset()`, because the live keyboard is a table of its own and the check should not depend on how a reset treats it.

The output latch is one register with several jobs, and the header documents it bit by bit. A write of 0x07 should therefore select the horizontal axis and flip the two sound latches behind slots 1 and 4 at once. I expect exactly those two slots to play. After the sounds run out, 0x06 flips both latches back and starts nothing, and its clear bit 0 moves the stick to the vertical axis. Then 0x04 and 0x02 written separately start slot 1 and slot 4 in turn, which shows that the two latches do not share state. An implementation that compared the whole byte with one sound bit would fail at the first write.

Sounds off deserves the same treatment. The first check of `SoundsOffBitStopsOnce` says that 0x08 stops nothing before a write with bit 3 clear, so that bit needs to be armed. I repeat the cycle three times, arming with 0x01 and stopping with 0x09, so neither step can depend on the remaining bits being zero. Arming alone must leave slot 3 playing, and the stop must silence it in every round. Because 0x09 still has bit 0 set, the stick with x at 200 must read 100 after it. I give this a test of its own, so the existing test keeps its narrow story.

For the engine, I sweep four pitches at both sample rate settings and compare the driver's current frequency and the player's slot frequency with `CRedBaron::EngineFrequency`. The comparison catches a stale pitch or a stale setting without repeating the formula for the 22 kHz case, where I only know the one value, 33600 at pitch 0x10. For the other setting the frequency falls by 50 per step from 23375, so pitch 0xF7, which is 247, gives 23375 - 12350 = 11025. I state that number outright, because a check made only against the function would accept a wrong function. `StartEngine` writes the pitch before the control register, the order that a trigger on the control write needs.

The sound chip range has one read of a stored byte, at 0x1811. The header promises the stored byte everywhere in 0x1810 to 0x181F except the stick and the random number at 0x181A. I fill the sixteen bytes with values from 0xB0 to 0xBF, placed directly in memory so that no sound logic runs, and read back the fourteen that are plain. The stick must still give 0x40 although 0xB8 is stored beneath it.

The random port cannot have an expected value, and a check that two consecutive reads differ would fail now and then by chance. Instead I take 64 reads and require that they are not all equal. For uniformly random bytes that fails with a chance of 1 in 256 to the power of 63, which is no practical concern, and a port that merely returns the stored 0xBA fails every time.

The mathbox test uses one pair of points, (100, 100) and (400, 500), and the differences 300 and 400 give 512. A command that ignored the first point would go unnoticed at the origin, and one that ignored the high bytes of the first point would go unnoticed with 100. I keep the differences and move the points, to the origin, to (200, 200) and to (300, 500). All must give 512. I do not add other differences, because the result is an approximation and I would have to guess its rounding. The `Distance` helper splits the coordinates into the bytes and ends with the same distance command at 0x187D.

I considered turning the present tests into large tables, but that would blur which checks already existed and risk losing one. Separate tests with a few small helpers keep each failure specific. All new expectations come from the documented port map and from values that the present checks already establish, so the driver needs no change.

@@ -21,6 +21,9 @@
 // This is kChip + 8, so the stick read shares its address range with the sound chip's registers,
 // which the tests reach as kChip + 1 to kChip + 7.
 constexpr uint16_t kStick = 0x1818;
+constexpr uint16_t kRandom = 0x181A;
+constexpr uint16_t kSwitches1 = 0x0A00;
+constexpr uint16_t kSwitches2 = 0x0C00;
 
 // A file that cannot be opened yields an empty vector rather than an error, so callers have to
 // check the size before they slice the result.
@@ -41,6 +44,27 @@
     // The cast is unchecked and holds only because the constructor asks the base class for
     // kRedBaron.
     CRedBaron& Baron() { return static_cast<CRedBaron&>(Machine()); }
+
+    // Selects one axis of the stick through the output latch, then reads the stick port.
+    uint8_t ReadAxis(bool across) {
+        Write(kOutputLatch, across ? 0x01 : 0x00);
+        return Read(kStick);
+    }
+    // The pitch goes first, so that it is in place when the control register starts the engine.
+    void StartEngine(uint8_t pitch) {
+        Write(kChip + 6, pitch);
+        Write(kChip + 7, 0xA1);
+    }
+    // The mathbox's distance between two points. The high byte of y1 travels with the command.
+    int Distance(int x0, int y0, int x1, int y1) {
+        const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+        const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+        WriteAll(0x1860, {low(x0), high(x0), low(y0), high(y0), low(x1), high(x1), low(y1)});
+        Write(0x187D, high(y1));
+        const int resultLow = Read(0x1804);
+        const int resultHigh = Read(0x1806);
+        return resultLow + 256 * resultHigh;
+    }
 };
 
 // The 4096-byte image is cut in two: its first 2048 bytes lie at 0x4800 to 0x4FFF, the 2048-byte
@@ -95,6 +119,43 @@
     EXPECT_EQ(Read(kStick), 0x40) << "inside the dead zone the stick is centred";
 }
 
+// Low readings mean left and up, high ones right and down, as with the joystick.
+TEST_F(RedBaronTest, EachDirectionKeyMovesItsOwnAxis) {
+    struct Case {
+        int slot;
+        bool across;
+        bool high;
+    };
+    for (const Case& c : {Case{2, false, false}, Case{3, false, true}, Case{4, true, false},
+                          Case{5, true, true}}) {
+        PressKeySlot(c.slot);
+        if (c.high) {
+            EXPECT_GT(ReadAxis(c.across), 0x40) << "key slot " << c.slot;
+        } else {
+            EXPECT_LT(ReadAxis(c.across), 0x40) << "key slot " << c.slot;
+        }
+        EXPECT_EQ(ReadAxis(!c.across), 0x40) << "the other axis, key slot " << c.slot;
+        PressKeySlot(c.slot, false);
+        EXPECT_EQ(ReadAxis(c.across), 0x40) << "released, key slot " << c.slot;
+    }
+}
+
+TEST_F(RedBaronTest, JoystickAxesAreJudgedApart) {
+    SetJoystick(0, 20, 200);
+    EXPECT_EQ(ReadAxis(true), 10);
+    EXPECT_EQ(ReadAxis(false), 100);
+    // Plain halving of 127 would give 0x3F, so 0x40 shows the dead zone at work on one axis only.
+    SetJoystick(0, 127, 200);
+    EXPECT_EQ(ReadAxis(true), 0x40);
+    EXPECT_EQ(ReadAxis(false), 100);
+    SetJoystick(0, 20, 127);
+    EXPECT_EQ(ReadAxis(true), 10);
+    EXPECT_EQ(ReadAxis(false), 0x40);
+    platform::SetJoystickPresent(0, false);
+    EXPECT_EQ(ReadAxis(true), 0x40) << "a joystick pulled out reads centred";
+    EXPECT_EQ(ReadAxis(false), 0x40);
+}
+
 TEST_F(RedBaronTest, FireAndStartComeFromTheLiveKeyboard) {
     PressKeySlot(6);
     PressKeySlot(1);
@@ -108,6 +169,15 @@
     EXPECT_EQ(Read(kButtons), 0x00);
     SetJoystick(0, 127, 127, true);
     EXPECT_EQ(Read(kButtons), 0x80);
+    platform::SetLiveKey(Machine().KeyCode(1), true);
+    EXPECT_EQ(Read(kButtons), 0xC0) << "fire from the joystick, start from the keyboard";
+    platform::SetJoystickPresent(0, false);
+    EXPECT_EQ(Read(kButtons), 0x40) << "start is still held";
+    platform::SetLiveKey(Machine().KeyCode(1), false);
+    SetJoystick(0, 127, 127, false, true);
+    EXPECT_EQ(Read(kButtons), 0x00) << "the second button does not fire";
+    SetJoystick(1, 127, 127, true);
+    EXPECT_EQ(Read(kButtons), 0x00) << "nor does the second joystick";
 }
 
 TEST_F(RedBaronTest, InputPortAndTheBitsTheLoopSets) {
@@ -118,11 +188,26 @@
     PressKeySlot(0);
     // The coin bit is active low: it reads 1 when idle and 0 while the key is down.
     EXPECT_EQ(Read(kInput) & 0x01, 0);
+    EXPECT_EQ(Read(kInput), 0x42) << "the coin clears bit 0 and leaves the other bits";
     // The key has to be up again, or it would hold bit 0 low and hide whether the panel works.
     PressKeySlot(0, false);
+    EXPECT_EQ(Read(kInput), 0x43) << "idle again";
     machine::CControlPanel& panel = AttachPanel();
     panel.HitTest(5, 20, true);
     EXPECT_EQ(Read(kInput) & 0x01, 0) << "the panel's coin door";
+}
+
+// The settings dialog may store a switch byte at any time, so each port has to show the current
+// value of its own bank.
+TEST_F(RedBaronTest, SwitchBytesHaveAPortEach) {
+    EXPECT_EQ(Read(kSwitches1), 0xFD) << "default of bank 0";
+    EXPECT_EQ(Read(kSwitches2), 0xEF) << "default of bank 1";
+    Machine().SetSwitchBank(0, 0x5A);
+    EXPECT_EQ(Read(kSwitches1), 0x5A);
+    EXPECT_EQ(Read(kSwitches2), 0xEF) << "bank 0 does not reach the second port";
+    Machine().SetSwitchBank(1, 0xA5);
+    EXPECT_EQ(Read(kSwitches1), 0x5A) << "bank 1 does not reach the first port";
+    EXPECT_EQ(Read(kSwitches2), 0xA5);
 }
 
 TEST_F(RedBaronTest, SoundsOffBitStopsOnce) {
@@ -166,6 +251,38 @@
     }
 }
 
+// The latch is decoded bit by bit: one write can select the axis and flip two sounds at once.
+TEST_F(RedBaronTest, OneLatchWriteServesEveryBitSetInIt) {
+    SetJoystick(0, 200, 20);
+    Player().StopAll();
+    Write(kOutputLatch, 0x07);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Read(kStick), 100) << "bit 0 selects across beside the sound bits";
+    DrainSounds();
+    Write(kOutputLatch, 0x06);
+    EXPECT_TRUE(PlayingSlots().empty()) << "both toggles went back";
+    EXPECT_EQ(Read(kStick), 10) << "bit 0 clear selects the other axis";
+    // Written apart, each bit flips its own toggle only.
+    Write(kOutputLatch, 0x04);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{1}));
+    DrainSounds();
+    Write(kOutputLatch, 0x02);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{4}));
+}
+
+TEST_F(RedBaronTest, SoundsOffWorksAgainAfterEachArming) {
+    SetJoystick(0, 200, 20);
+    for (int round = 1; round <= 3; ++round) {
+        Player().Play(3, true, false);
+        // Bit 0 is set in both writes, so only bit 3 can tell arming from stopping.
+        Write(kOutputLatch, 0x01);
+        EXPECT_TRUE(Playing(3)) << "arming alone stops nothing, round " << round;
+        Write(kOutputLatch, 0x09);
+        EXPECT_TRUE(PlayingSlots().empty()) << "round " << round;
+        EXPECT_EQ(Read(kStick), 100) << "the stopping write still selects the axis";
+    }
+}
+
 TEST_F(RedBaronTest, EngineFrequencyFollowsTheSampleRateSetting) {
     EXPECT_EQ(CRedBaron::EngineFrequency(0x10, true), 33600);
     // At this setting the frequency falls by 50 per step: 23375 - 50 * 16 = 22575. The chip write
@@ -188,6 +305,23 @@
     EXPECT_TRUE(Playing(0)) << "the engine loops";
 }
 
+TEST_F(RedBaronTest, EngineFollowsThePitchRegister) {
+    // 23375 - 50 * 247
+    EXPECT_EQ(CRedBaron::EngineFrequency(0xF7, false), 11025);
+    for (int rate22k : {1, 0}) {
+        core::g_appSettings.sampleRate22k = rate22k;
+        for (int pitch : {0x10, 0x20, 0x80, 0xF7}) {
+            const uint8_t value = static_cast<uint8_t>(pitch);
+            const int expected = CRedBaron::EngineFrequency(value, rate22k != 0);
+            StartEngine(value);
+            EXPECT_TRUE(Playing(0)) << "pitch " << pitch;
+            EXPECT_EQ(Baron().CurrentEngineFrequency(), expected) << "pitch " << pitch;
+            EXPECT_EQ(Player().Slot(0).frequency, static_cast<uint32_t>(expected))
+                << "pitch " << pitch;
+        }
+    }
+}
+
 TEST_F(RedBaronTest, ChipPatterns) {
     Write(kChip + 1, 0xA4);
     EXPECT_TRUE(Playing(2));
@@ -212,6 +346,22 @@
     EXPECT_EQ(Read(0x1811), 0x5C) << "other chip reads give the stored byte";
 }
 
+TEST_F(RedBaronTest, ChipReadsGiveTheStoredByteExceptStickAndRandom) {
+    for (int i = 0; i < 16; ++i) Memory()[kChip + i] = static_cast<uint8_t>(0xB0 + i);
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t address = static_cast<uint16_t>(kChip + i);
+        if (address == kStick || address == kRandom) continue;
+        EXPECT_EQ(Read(address), 0xB0 + i) << "register " << i;
+    }
+    EXPECT_EQ(Read(kStick), 0x40) << "the stick, not the byte stored beneath it";
+    // Two equal bytes in a row are legitimate, 64 equal ones are not.
+    std::vector<uint8_t> bytes(64);
+    for (uint8_t& byte : bytes) byte = Read(kRandom);
+    EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(),
+                             [&](uint8_t byte) { return byte == bytes.front(); }))
+        << "the random port always gives " << int(bytes.front());
+}
+
 TEST_F(RedBaronTest, MathboxThroughItsPorts) {
     // R0 = 100, R1 = 100, R2 = 400, R3 = 500 by its low byte 0xF4 and the
     // distance command with 0x01: 300 and 400 give 512.
@@ -223,6 +373,13 @@
     EXPECT_EQ(Read(0x1804), 0x00);
     EXPECT_EQ(Read(0x1806), 0x02);
     EXPECT_EQ(Read(0x1800), 0);
+}
+
+// The differences are 300 and 400 throughout, so moving both points must not change the result.
+TEST_F(RedBaronTest, MathboxDistanceIgnoresWhereThePointsLie) {
+    EXPECT_EQ(Distance(0, 0, 300, 400), 512);
+    EXPECT_EQ(Distance(200, 200, 500, 600), 512);
+    EXPECT_EQ(Distance(300, 500, 600, 900), 512) << "the first point needs its high bytes";
 }
 
 // Unlike RedBaronTest this fixture does not start the probe, so the demo program itself runs and
